The two upload tests that remove old orders each spell out the same point setup and the same per-table counting of order headers, lines and payment parts. A change to what makes up an order has to be repeated in both, and the checks are hard to read. State that setup and those checks once, so that each test says only which orders must be gone and which must stay. A count that cannot be read must not pass for a kept order. When the point refuses removal, check that the lines and payment parts survive too, not just the headers.

The tests OldUploadedOrdersGoWithTheirLinesAndPaymentParts and MoreOldOrdersThanAStatementTakesValuesAreAllRemoved check one rule at two scales: `delete_orders` takes the uploaded orders of closed shifts and leaves the rest. Both need point 1 to allow removal, and both then look at `d_order`, `t_order` and `t_order_price_type`. Each of them writes all of this out in full.

The setup consists of the same statements in both tests, only in a different order. The first test updates `s_automated_point` and then inserts a row if the table is empty; the second inserts first and updates afterwards. Either way, an empty table ends up with row 1 and `delete_orders` at 1, and an existing row 1 gets `delete_orders` set to 1. The order therefore carries no meaning, but a reader has to work that out before trusting that the two tests start from the same state.

The checks are the larger repetition. Both loops carry the same list of three table fragments, and each expectation concatenates a `SELECT count(*)` statement from the fragment and a comparison. The first test does this three times in its loop, for orders 1, 2 and 3; the second does it twice, for everything up to `old_orders` and for the one order after it. If an order ever gains a fourth table, both lists have to grow, and forgetting one leaves a test that still passes while checking less.

There is also a weakness in how a kept order is recognised. The present check is `EXPECT_NE` of the count's text against "0". `text` probably hands back the result's first text, which is an empty string when there is no row, and that is what a failed statement would give. An empty string differs from "0", so a count that could not be read would pass as proof that the order is still there. The opposite check, `EXPECT_EQ` against "0", does not have this problem, because an empty string fails it.

I want the fixture to own this knowledge, beside `order_idlink`, which already answers a question about one order. One helper prepares the point, one constant holds the three table fragments, one function does the counting, and two expectations say removed or kept. The tests then read as a statement about orders: 1 is gone, 2 and 3 stay. Both expectations take the tables from the same constant, so they cannot drift apart.

I considered a single expectation with a boolean for kept or removed. It would save a few lines, but a call ending in `true` or `false` says little at the place where it is read, and the two cases want different comparisons anyway. I also considered having the counting function return a number. That would suit the kept case, but an unreadable count would become 0 and pass as removed, which would loosen a check that is strict today. So the function returns the text: the removed case compares it with "0", and only the kept case converts it with `toInt()` and asks for more than 0.

The comparison has to stay a parameter for the removed case, because the large test must cover a whole range in one count per table. Checking 70000 orders one at a time would mean 210000 statements for the same answer. With "<=" and `old_orders` it remains three statements. Kept orders are always checked one by one, so that expectation needs only the id and uses "=" itself. The id travels as a bound value in every case, as the large test already does and as `order_idlink` does.

Take order 1 in the first test after the allowed run. Today the loop asks for `d_order WHERE id=1`, `t_order WHERE orderid=1` and `t_order_price_type WHERE orderid=1`, and expects "0" from each. With the helper the statements end in `=?` with 1 bound, and the expected text is still "0". For order 2, a readable count above zero passes both before and after. If the count came back as an empty string instead, the present comparison with "0" would succeed, whereas the new one turns it into 0, which is not greater than 0, and fails.

The first test also runs `delete_orders` with `false`, where the point's configuration says no. There it only compares the number of `d_order` rows with "3", so a run that spared the headers but took lines or payment parts would go unnoticed at that step. With the kept expectation available, checking orders 1 to 3 in all three tables costs a short loop. I keep the count of 3 as well. The header of `delete_orders` says it removes orders when the point allows it, so a refused run should leave these tables alone and the added checks should hold.

Failure messages need some care, since an expectation inside a helper reports the helper's line and not the test's. Today the message carries only the table fragment, which in the first test does not say directly which of the orders is meant. I write the fragment, the comparison and the id together, so a failure names something like `t_order WHERE orderid=2`. That is enough to find the case.

For the setup I take the order of the large test: insert when the table is empty, then update row 1. After an insert the update changes nothing, and with an existing row 1 it sets the flag. Setting the point id to 1 belongs in the same helper, because both tests do it straight after the row is prepared and neither uses one without the other. The helper runs after the orders are in place, exactly where the statements stand now.

What these tests have to pin down stays the same on both database kinds: old uploaded orders vanish from all three tables, the current shift's order stays, and an order that was never uploaded stays. The data each test builds and the log check at the end of the large test are not touched. Only test code is involved, so nothing in the program behaves differently.

@@ -177,6 +177,35 @@
              {id});
     }
     QString order_idlink(qint64 id) { return text(QStringLiteral("SELECT idlink FROM d_order WHERE id=?"), {id}); }
+    // Works as point 1, whose row allows removing old orders; the row is made when the table is empty.
+    void allow_order_removal()
+    {
+        if (text(QStringLiteral("SELECT count(*) FROM s_automated_point")) == u"0")
+            exec(QStringLiteral("INSERT INTO s_automated_point (id,delete_orders) VALUES (1,1)"));
+        exec(QStringLiteral("UPDATE s_automated_point SET delete_orders=1 WHERE id=1"));
+        m_base->set_idap(1);
+    }
+    // The tables that hold an order (header, lines, payment parts), each up to its column with the order's id.
+    static constexpr const char *order_tables[] = {"d_order WHERE id", "t_order WHERE orderid",
+                                                   "t_order_price_type WHERE orderid"};
+    // How many rows of the table have an order id that is "=" or "<=" the given one, as the text the count gave:
+    // a count that could not be read is no "0".
+    QString order_rows(const char *table, const char *comparison, qint64 id)
+    {
+        return text(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table) + QLatin1String(comparison) +
+                        QStringLiteral("?"),
+                    {id});
+    }
+    void expect_orders_removed(const char *comparison, qint64 id)
+    {
+        for (const char *table : order_tables)
+            EXPECT_EQ(order_rows(table, comparison, id), QStringLiteral("0")) << table << comparison << id;
+    }
+    void expect_order_kept(qint64 id)
+    {
+        for (const char *table : order_tables)
+            EXPECT_GT(order_rows(table, "=", id).toInt(), 0) << table << "=" << id;
+    }
 
     std::unique_ptr<EmulatorFixture> m_emulator;
     StartValues m_start;
@@ -467,26 +496,17 @@
     add_order(2, 2, 0); // the current shift keeps its orders
     add_order(3, 1, 0, 0, 0);
     exec(QStringLiteral("UPDATE d_order SET idlink='77' WHERE id IN (1,2)"));
-    exec(QStringLiteral("UPDATE s_automated_point SET delete_orders=1 WHERE id=1"));
-    if (text(QStringLiteral("SELECT count(*) FROM s_automated_point")) == u"0")
-        exec(QStringLiteral("INSERT INTO s_automated_point (id,delete_orders) VALUES (1,1)"));
-    m_base->set_idap(1);
+    allow_order_removal();
 
     m_sync->delete_orders(db(), false); // the point's configuration says no
     EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM d_order")), QStringLiteral("3"));
+    for (int id = 1; id <= 3; ++id)
+        expect_order_kept(id);
 
     m_sync->delete_orders(db(), true);
-    for (const char *table : {"d_order WHERE id", "t_order WHERE orderid", "t_order_price_type WHERE orderid"}) {
-        EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table) + QStringLiteral("=1")),
-                  QStringLiteral("0"))
-            << table;
-        EXPECT_NE(text(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table) + QStringLiteral("=2")),
-                  QStringLiteral("0"))
-            << table;
-        EXPECT_NE(text(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table) + QStringLiteral("=3")),
-                  QStringLiteral("0"))
-            << table;
-    }
+    expect_orders_removed("=", 1);
+    expect_order_kept(2);
+    expect_order_kept(3);
 }
 
 TEST_P(Upload, MoreOldOrdersThanAStatementTakesValuesAreAllRemoved)
@@ -508,23 +528,12 @@
     }
     add_order(old_orders + 1, 2, 0); // the current shift keeps its order
     exec(QStringLiteral("UPDATE d_order SET idlink='77' WHERE id=?"), {old_orders + 1});
-    if (text(QStringLiteral("SELECT count(*) FROM s_automated_point")) == u"0")
-        exec(QStringLiteral("INSERT INTO s_automated_point (id,delete_orders) VALUES (1,1)"));
-    exec(QStringLiteral("UPDATE s_automated_point SET delete_orders=1 WHERE id=1"));
-    m_base->set_idap(1);
+    allow_order_removal();
 
     m_sync->delete_orders(db(), true);
 
-    for (const char *table : {"d_order WHERE id", "t_order WHERE orderid", "t_order_price_type WHERE orderid"}) {
-        EXPECT_EQ(
-            text(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table) + QStringLiteral("<=?"), {old_orders}),
-            QStringLiteral("0"))
-            << table;
-        EXPECT_NE(text(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table) + QStringLiteral("=?"),
-                       {old_orders + 1}),
-                  QStringLiteral("0"))
-            << table;
-    }
+    expect_orders_removed("<=", old_orders);
+    expect_order_kept(old_orders + 1);
     EXPECT_FALSE(m_log.lines().join(u'\n').contains(QStringLiteral("Не был удален")));
 }
 
